The search tests never let DuckDuckGo fail with an HTTP status, because its fake always answers 200. They also cover a failing Bing only when DuckDuckGo has nothing to offer: a Bing error or timeout is never followed by DuckDuckGo hits. That rescue is the main reason for having a second engine. Please cover a DuckDuckGo error status, both after a Bing page without rows and after a Bing error. Please also cover DuckDuckGo hits arriving after a Bing HTTP error and after a Bing timeout. The existing checks should stay as strict as they are.

The fixture treats its two fakes differently. The Bing handler answers with `bingStatus`, which a test can set, while the DuckDuckGo handler sets `res.status = 200` outright. A test can therefore choose the DuckDuckGo page but not its status, so no `SearchFixture` test can see what the reply says when DuckDuckGo itself answers with an error.

The second gap concerns what happens after Bing fails. In the notes table, the row with Bing status 500 has an empty DuckDuckGo page, so it ends in the reply for no results. In `BothEnginesSilentGiveTimeoutNotes`, one server plays both engines, so DuckDuckGo times out along with Bing. Both cases show that DuckDuckGo is asked, but neither shows that its hits reach the caller. If the client dropped them after a Bing failure, these two checks would still pass.

For the status I add `ddgStatus` beside `bingStatus`, with the same default of 200, and the DuckDuckGo handler reads it. Every test that leaves it alone gets exactly the answer it gets today. Registering a second handler inside a single test would be a poor alternative, because handlers must be added before `start()` and `SetUp` has already started both fakes by then.

The notes table is the natural home for the new status cases, since it already maps a pair of engine answers to one notes text. I put `ddgStatus` last in `Case` with a default of 200, so the existing rows keep their meaning without being rewritten. One new row gives Bing a page without rows and DuckDuckGo a 503, and it expects `必应：返回 0 条；DuckDuckGo：HTTP 503`. With the handler as it stands, the same two pages would give `DuckDuckGo：返回 0 条`, because the status could only be 200. The other row sets Bing to 500 and DuckDuckGo to 503, so both notes carry a status.

The wording of the DuckDuckGo status note is an inference, but a well-founded one. `WebSearchClient` has a single private `ask` that takes the engine's prefix as a parameter, so both engines' notes are probably built in the same place. The existing row already fixes that form for Bing as `必应：HTTP 500`. I keep the 503 page empty, because whether rows on an error page are read is a separate question that these checks do not settle.

For the rescue after an HTTP error, I set Bing to 500 and give DuckDuckGo two rows, D1 with a snippet and D2 without. `searchAsText` should then return an ordinary listing: the heading, `kSearchResultPreface`, both hits with their addresses, and the closing line about citing sources. The text must not mention 必应, since a reader who gets results has no use for the note about the engine that failed. Today the only row with status 500 produces the no-results sentence, so this combination is new.

The listing alone cannot show that Bing was asked and failed first. The same test therefore also calls `search`, whose `WebSearchOutcome` carries one note per engine asked, in the order asked. I expect two hits and two notes, the first being exactly `必应：HTTP 500`. For the second note I check only that it starts with `DuckDuckGo：`, because how a successful DuckDuckGo answer is worded is not what this test is about. The two calls also explain why each fake should have received two requests.

The timeout case needs Bing to hang while DuckDuckGo answers, so one server can no longer play both parts. I use a separate silent server for Bing and the fixture's own `ddg` for DuckDuckGo, joined by a client of its own. Delaying the fixture's Bing handler instead would not be enough, because the fixture's client is built with the default timeout, which is 12 seconds, and that is longer than the 5 seconds for which a request is held. The outcome should hold the one D1 hit, and its first note should be `必应：请求超时`.

The length of that timeout needs care. The existing timeout test uses 150 ms, which is harmless there because both engines are meant to run out of time. Here DuckDuckGo must answer within the same limit, and 150 ms could be too little on a loaded machine. I choose 1500 ms, which leaves a loopback request ample room and is still far below the 5 seconds of holding. The test takes at least about a second and a half as a result, so I make only one call and read everything from its outcome. This relies on each engine getting the full timeout for itself, which is probable because `WebGetOptions` carries a timeout for each GET and `ask` takes no remaining time.

Both timeout tests need the same handler, so the waiting loop moves into `holdUntil`, which takes the `release` flag by reference. The loop and the late answer stay the same. I also declare `release` before the server in both tests. At present `silent` is declared first, so the flag is destroyed before the server whose handlers read it, and a handler still waiting at the end of the test could look at a dead object. With the order reversed, the flag outlives the server.

A small `ddgRow` helper builds the DuckDuckGo rows, as `bingRow` does for Bing. It has one trap: snippets pair with anchors by place, so a row without a snippet cell in front of one that has it would receive the wrong text. The comment on the helper says so, and the new error test gives a snippet to its first row only. Addresses and titles go through a single `arg` call, for the same reason as in `bingRow`.

I deliberately do not count requests on the silent server. When a fake records a request that is still being held is its own affair, and a count read too early could make the test flaky. The timeout note already shows that Bing was asked, and the count on `ddg` is safe because that request has been answered by then. The existing checks keep their expected values, including the two timeout notes from the shared silent server.

@@ -30,6 +30,23 @@
   // take a percent sign and digit inside an address for a placeholder.
   return QStringLiteral("<li class=\"b_algo\"><h2><a href=\"%1\" h=\"x\">%2</a></h2><div><p>%3</p></div></li>")
       .arg(href, title, snippet);
+}
+
+// A row of DuckDuckGo's lite page. Snippets pair with links by place, so on one page the rows
+// without a snippet must come after those that have one.
+QString ddgRow(const QString& href, const QString& title, const QString& snippet = {}) {
+  const QString link = QStringLiteral("<a href=\"%1\" class=\"result-link\">%2</a>").arg(href, title);
+  if (snippet.isEmpty()) return link;
+  return link + QStringLiteral("<td class='result-snippet'>%1</td>").arg(snippet);
+}
+
+// A handler that holds each request until release is set, for up to 1000 × 5 ms = 5 s. The flag
+// must outlive the server.
+HttpHandler holdUntil(const std::atomic<bool>& release) {
+  return [&release](const HttpRequest&, HttpResponse& res) {
+    for (int i = 0; i < 1000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    res.setContent("late", "text/html");
+  };
 }
 
 TEST(BingRows, ReadsLinksTitlesSnippetsAndUnwrapsRedirects) {
@@ -116,7 +133,7 @@
     });
     ddg.onGet("/lite/", [this](const HttpRequest& req, HttpResponse& res) {
       targets.add(req.target);
-      res.status = 200;
+      res.status = ddgStatus;
       res.setContent(ddgPage.toStdString(), "text/html; charset=utf-8");
     });
     ASSERT_TRUE(bing.start());
@@ -135,7 +152,7 @@
 
   HttpFake bing, ddg;
   TargetLog targets;
-  int bingStatus = 200;
+  int bingStatus = 200, ddgStatus = 200;
   QString bingPage, ddgPage;
   std::unique_ptr<WebSearchClient> client;
 };
@@ -173,6 +190,25 @@
   EXPECT_EQ(targets.all().back(), "/lite/?q=a%26b%3Dc%2Bd%23e");
 }
 
+TEST_F(SearchFixture, BingErrorStillListsDuckDuckGoHits) {
+  bingStatus = 500;
+  ddgPage = ddgRow(QStringLiteral("https://d1.example/"), QStringLiteral("D1"), QStringLiteral("摘要")) +
+            ddgRow(QStringLiteral("https://d2.example/"), QStringLiteral("D2"));
+  // The reader gets an ordinary listing, without a word about the engine that failed.
+  const QString text = runTask(client->searchAsText(QStringLiteral("q")));
+  EXPECT_TRUE(text.startsWith(QStringLiteral("搜索「q」的结果：\n") + kSearchResultPreface + u'\n'));
+  EXPECT_TRUE(text.contains(QStringLiteral("1. D1\n   https://d1.example/\n   摘要\n2. D2\n   https://d2.example/\n\n引用时请写明来源链接与时间。")));
+  EXPECT_FALSE(text.contains(QStringLiteral("必应")));
+  // The outcome still carries a note for each engine, in the order asked.
+  const WebSearchOutcome outcome = runTask(client->search(QStringLiteral("q"), 6));
+  EXPECT_EQ(outcome.hits.size(), 2);
+  ASSERT_EQ(outcome.notes.size(), 2);
+  EXPECT_EQ(outcome.notes[0], QStringLiteral("必应：HTTP 500"));
+  EXPECT_TRUE(outcome.notes[1].startsWith(QStringLiteral("DuckDuckGo：")));
+  EXPECT_EQ(bing.requestCount(), 2u);
+  EXPECT_EQ(ddg.requestCount(), 2u);
+}
+
 TEST_F(SearchFixture, NotesTellWhyNothingWasFound) {
   struct Case {
     int status;
@@ -180,6 +216,7 @@
     QString ddgPage;
     int limit;
     QString notes;
+    int ddgStatus = 200;
   };
   const QString noTitle = QStringLiteral("<li class=\"b_algo\"><h2><a href=\"https://x.example\"> </a></h2>");
   // A page without rows is noted as 返回 0 条, but one whose rows give nothing to list, here for want
@@ -190,9 +227,13 @@
       {200, noTitle, QStringLiteral("<a class=\"result-link\" href=\"https://y\"></a>"), 6,
        QStringLiteral("必应：解析出 0 条；DuckDuckGo：解析出 0 条")},
       {200, rows(6), {}, 0, QStringLiteral("必应：6 条")},
+      // An error status of DuckDuckGo is noted like one of Bing.
+      {200, QStringLiteral("<html>nothing</html>"), {}, 6, QStringLiteral("必应：返回 0 条；DuckDuckGo：HTTP 503"), 503},
+      {500, {}, {}, 6, QStringLiteral("必应：HTTP 500；DuckDuckGo：HTTP 503"), 503},
   };
   for (const auto& c : cases) {
     bingStatus = c.status;
+    ddgStatus = c.ddgStatus;
     bingPage = c.bingPage;
     ddgPage = c.ddgPage;
     EXPECT_EQ(runTask(client->searchAsText(QStringLiteral("q"), c.limit)),
@@ -208,16 +249,32 @@
   EXPECT_TRUE(failsWith<std::invalid_argument>(client->search(QStringLiteral("q"), -1)));
 }
 
+TEST_F(SearchFixture, SilentBingStillGivesDuckDuckGoHits) {
+  // Only Bing is held here, for up to 5 s. The timeout is well below that, yet leaves DuckDuckGo's
+  // fake enough time to answer on a loaded machine.
+  std::atomic<bool> release{false};
+  HttpFake silent;
+  silent.onGet(".*", holdUntil(release));
+  ASSERT_TRUE(silent.start());
+  ddgPage = ddgRow(QStringLiteral("https://d1.example/"), QStringLiteral("D1"));
+  WebSearchClient hasty(httpReaching({&silent, &ddg}), SearchEngines{silent.baseUrl(), ddg.baseUrl()},
+                        std::chrono::milliseconds(1500));
+  const WebSearchOutcome outcome = runTask(hasty.search(QStringLiteral("q"), 6));
+  release = true;
+  ASSERT_EQ(outcome.hits.size(), 1);
+  EXPECT_EQ(outcome.hits[0].title, QStringLiteral("D1"));
+  ASSERT_EQ(outcome.notes.size(), 2);
+  EXPECT_EQ(outcome.notes[0], QStringLiteral("必应：请求超时"));
+  EXPECT_EQ(ddg.requestCount(), 1u);
+}
+
 TEST(SearchTimeouts, BothEnginesSilentGiveTimeoutNotes) {
-  // One server stands in for both engines and holds each request for up to 1000 × 5 ms = 5 s
-  // against a 150 ms timeout. Bing timing out does not end the search: DuckDuckGo is still asked
-  // and gets its own note.
+  // One server stands in for both engines and holds each request for up to 5 s against a 150 ms
+  // timeout. Bing timing out does not end the search: DuckDuckGo is still asked and gets its own
+  // note.
+  std::atomic<bool> release{false};
   HttpFake silent;
-  std::atomic<bool> release{false};
-  silent.onGet(".*", [&](const HttpRequest&, HttpResponse& res) {
-    for (int i = 0; i < 1000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    res.setContent("late", "text/html");
-  });
+  silent.onGet(".*", holdUntil(release));
   ASSERT_TRUE(silent.start());
   WebSearchClient client(httpReaching({&silent}), SearchEngines{silent.baseUrl(), silent.baseUrl()},
                          std::chrono::milliseconds(150));
